An accent sign and a breathing sign typed before a letter merge with it in one order only, and the order depends on the letter. A small h or w needs the breathing first and the accent second. A capital typed at the end of the text needs the accent first and the breathing second. Typed the other way round, signs are left standing beside the letter. Please accept both orders in these two cases, with the same result whichever sign comes first, so that nobody has to remember a different order for each kind of letter. Sequences that already merge must keep their results.

The typing aid treats two signs before a letter differently depending on the letter. In composeAtCaret, step 2 looks only at the character directly before h or w and merges it when isAccentSign accepts it. The accent therefore has to touch the letter, and the breathing has to come before the accent. For a capital at the end, applyGreekTyping reads the last three characters as accent, breathing and capital, which is exactly the opposite order. Each rule is reasonable alone, but together they make the user remember which order belongs to which letter.

The capital case is easy to follow with values. For '<', Acute, 'A' at caret 3, the present code calls pairCode with '<' as accent and Acute as breathing. The breathing parameter is then neither '<' nor '>', so the result is -1. The two fallback branches also test that same character against '<' and '>', and neither matches. The text stays at three characters, with caret 3 and shift 0. The same signs as Acute, '<', 'A' give 147 followed by 'A', with caret 2 and shift -1.

The small-letter case fails in step 2. For Acute, '<', 'h' at caret 3, c is 'h' and b is '<', so isAccentSign(b) is false and the accent is not absorbed. The next step then probably applies the breathing to the plain h, which leaves the accent stranded in front of a finished letter. Once that has happened, nothing in step 2 can repair it, because c is no longer 'h'. The order therefore has to be settled before the accent is merged.

For h and w I want to swap the two signs in place at the start of step 2, when the character before the letter is a breathing and the one before that is an accent. The text then has the order that the existing steps already expect, and they do the rest. With Acute, '<', 'h', the swap gives '<', Acute, 'h', and step 2 turns the last two into 187 at caret 2. The breathing step should then produce 188 with caret 1 and shift -2, the same as for the order that works today.

The alternative is to add the breathing variants to accentedEtaOmega, or to let step 2 remove a character two places before the letter. The first would repeat the mapping from accented codes to codes with a breathing, which the breathing step has to own anyway. The second would need a removal helper that takes a position. A swap changes neither the length nor the caret, so all the bookkeeping stays in the removals that already exist. The swapped text also cannot remain as a visible result, because the condition that allows the swap guarantees that step 2 merges the accent straight afterwards.

For capitals there is no second merging step, so a swap would gain nothing. There, pairCode can simply work out which of its two arguments is the accent. If the first one is an accent sign, the second is taken as the breathing; otherwise the roles are reversed. The comparisons below that stay as they are. Two accents, two breathings or any unrelated character still give -1, because the chosen accent or the chosen breathing then matches no branch.

The fallback for a lone breathing must keep its meaning. It concerns the character directly before the capital, so I rename the two locals in applyGreekTyping to first and second, and test second there. For 'x', '<', 'A' the pair lookup gives -1 and '<' becomes the Grave code, as today. For '<', 'x', 'A' nothing is replaced, also as today. The replacement after a successful lookup writes the pair code at length - 3 and removes the character at length - 2, which is right for both orders.

One overlap deserves a thought. Grave is both an accent sign and the character that replaces a lone '<' before a capital. Typing 'A' after two '<' signs still gives '<', Grave, 'A', because two breathings are not a pair. If the user then deletes the capital and types it again, those signs now read as a breathing and an accent and become 149. I accept this, since the stored text is identical to a deliberately typed '<' and Grave, and no rule could tell the two apart.

The swap needs p >= 3, because it reads code(s, p - 3); the check comes first in the condition, so a shorter text never reaches that read. The quiz calls composeGreekAtCaret on its own, so it gains the new order for h and w but not the capital rule. The comments that describe the steps as looking at just one earlier character, and the capital rule as accent then breathing, also have to change.

Tests should compare both orders directly. For h and w, each of the three accents with each of the two breathings should give the same text, caret and shift in either order. The capital rule needs the same six pairs, for example '>', Circumflex, 'A' against Circumflex, '>', 'A'. I would also pin down the double breathing before a capital and a lone breathing after an ordinary letter, since both must still take the fallback.

@@ -3,7 +3,9 @@
  * code of the Greek font. Characters are compared as stored bytes through storedByte and written
  * back through storedChar, so every number in this file is a byte of stored text. composeAtCaret
  * runs four steps in a fixed order on the character left of the caret and the one before it; each
- * step sees what the earlier steps made. composeGreekAtCaret wraps these steps, applyGreekTyping
+ * step sees what the earlier steps made. Step 2 also looks one character further back, because an
+ * accent sign and a breathing sign may be typed in either order before h or w; the same holds
+ * before a capital at the end. composeGreekAtCaret wraps these steps, applyGreekTyping
  * adds the rule for a capital typed at the end, and sonderzeichen lets only a one-character edit
  * through. GreekInputBusy is only defined here.
  */
@@ -34,6 +36,9 @@
 QChar ch(int byte) { return storedChar(static_cast<unsigned char>(byte)); }
 
 bool isAccentSign(int c) { return c == Circumflex || c == Grave || c == Acute; }
+
+// '<' is the rough breathing and '>' the smooth one.
+bool isBreathingSign(int c) { return c == '<' || c == '>'; }
 
 // applyGreekTyping treats only these eight letters as capitals that take a prefix.
 bool isCapitalBase(int c) {
@@ -109,11 +114,15 @@
     }
 }
 
-// An accent sign and a breathing sign before a capital letter → the one code
-// of that pair, or -1.
-int pairCode(int accent, int breathing) {
-    // -1 also results when the second sign is neither '<' nor '>'; applyGreekTyping then falls
-    // back to the rules for a single breathing.
+// An accent sign and a breathing sign before a capital letter, in either
+// order → the one code of that pair, or -1.
+int pairCode(int first, int second) {
+    const bool accentFirst = isAccentSign(first);
+    const int accent = accentFirst ? first : second;
+    const int breathing = accentFirst ? second : first;
+    // -1 results unless one sign is an accent and the other a breathing, so two accents or two
+    // breathings are no pair; applyGreekTyping then falls back to the rules for a single
+    // breathing.
     if (breathing == '<') {
         if (accent == Acute) return 147;
         if (accent == Grave) return 149;
@@ -126,7 +135,9 @@
     return -1;
 }
 
-// Steps on the character c just left of the caret p and the one before it.
+// Steps on the character c just left of the caret p and the one before it;
+// step 2 also reads the sign before that one, to accept both orders of an
+// accent and a breathing.
 void composeAtCaret(QString& s, int& p, int& shift) {
     // There is nothing to compose when the caret has no character to its left or that character is
     // a space.
@@ -143,7 +154,18 @@
     // for example, typing á (0xE1) leaves 163 left of the caret.
     if (int replaced = keyboardAccentCode(code(s, p - 1)); replaced >= 0) s[p - 1] = ch(replaced);
 
-    // Step 2: an accent sign before h or w becomes one code and the sign is removed; for example,
+    // Step 2 starts by putting an accent typed before the breathing behind it, so that the accent
+    // stands next to h or w and step 3 finds the breathing; for example, Acute, '<', 'h' at
+    // caret 3 is read as '<', Acute, 'h' and ends as 188 with caret 1 and shift -2.
+    if (p >= 3 && isBreathingSign(code(s, p - 2)) && isAccentSign(code(s, p - 3))) {
+        const int c = code(s, p - 1);
+        if (c == 'h' || c == 'w') {
+            const QChar accent = s.at(p - 3);
+            s[p - 3] = s.at(p - 2);
+            s[p - 2] = accent;
+        }
+    }
+    // Then an accent sign before h or w becomes one code and the sign is removed; for example,
     // Acute then 'h' at caret 2 gives 187 with caret 1 and shift -1.
     if (p >= 2) {
         const int c = code(s, p - 1), b = code(s, p - 2);
@@ -224,20 +246,20 @@
         else if (text.at(0) == QLatin1Char('>')) result.text[0] = QLatin1Char('\'');
         return result;
     }
-    // Only the last three characters are read, as accent, breathing and capital. A known pair
-    // becomes one code and the breathing is removed; for example, Acute, '<', 'A' gives 147 then
-    // 'A', with caret 2 and shift -1. Otherwise a lone breathing is replaced as in the
-    // two-character case.
+    // Only the last three characters are read, as two signs and the capital. An accent and a
+    // breathing, in either order, become one code and the second sign is removed; for example,
+    // Acute, '<', 'A' and '<', Acute, 'A' both give 147 then 'A', with caret 2 and shift -1.
+    // Otherwise a breathing directly before the capital is replaced as in the two-character case.
     if (length >= 3) {
-        const int accent = code(text, length - 3), breathing = code(text, length - 2);
-        if (int pair = pairCode(accent, breathing); pair >= 0) {
+        const int first = code(text, length - 3), second = code(text, length - 2);
+        if (int pair = pairCode(first, second); pair >= 0) {
             result.text[length - 3] = ch(pair);
             result.text.remove(length - 2, 1);
             result.caret = length - 1;
             result.caretShift = -1;
-        } else if (breathing == '<') {
+        } else if (second == '<') {
             result.text[length - 2] = ch(Grave);
-        } else if (breathing == '>') {
+        } else if (second == '>') {
             result.text[length - 2] = QLatin1Char('\'');
         }
     }
